The Temphy tests solve for temperature in a two-species mechanism where both species change fit range at 1000 K. The mixture heat capacity therefore has a single kink, although species in a real mechanism can change range at different temperatures. Please let the test mechanism give each species its own change temperature, with its enthalpy still continuous there, and keep today's mechanism as the default. Add round trips on both sides of each change and midway between the two, and check that both bracket ends are still accepted when the changes lie apart. Existing checks must stay.

make_mech builds two species with fit temperatures 200, 1000 and 6000 K, so both switch from their lower to their upper coefficients at the same point. Its comment says why the kink matters: a jump in cp makes the false position work for its answer. With a shared change temperature, a mixture has only one such jump, and the cases at 999 and 1000.5 K sit on either side of it. The mechanism never reaches a state where one species is in its upper range and the other is still in its lower range.

That mixed state is the gap I want to close. Between two change temperatures, the mixture enthalpy combines coefficients from different ranges, and TEMPHY has to search across two kinks instead of one. An error in choosing the range per species, such as using the first species' range for both, could pass the present cases, because the two choices always agree there.

The fit temperatures cannot simply be replaced, because the enthalpy constants depend on them. The loop in make_mech sets each upper constant from d, the difference between the two ranges' cp integrals, and it evaluates those integrals at a literal 1000 K. If species 2 changed range at 1400 K while d still came from 1000 K, its enthalpy would have a step at 1400 K.

The size of that step shows why this matters. For species 2, d is about 235.7 at 1000 K and about 291.9 at 1400 K. Keeping the first value would make the upper constant about 56 too low, in the units of the sixth coefficient. With cp/R between 5.5 and 6 near 1400 K, the enthalpy of pure species 2 would fall by about 10 K worth of heating as the range changed. Some enthalpies would then belong to two temperatures, and a round trip could return the wrong one without any fault in TEMPHY.

So I give make_mech two parameters, tmid1 and tmid2, and let the loop read the change temperature back with m.temp(k, 2). Reading it from the table ties the constant to the temperature that the fit actually uses, so the two cannot drift apart. Both parameters default to 1000.0, so a plain make_mech() call passes the same fit temperatures and the same base to std::pow as today. The worked numbers in the comment, 3870 - 3483.7 = 386.3, hold for species 1 at 1000 K, so the comment now has to state that temperature.

A second builder function with its own coefficients would also work, but it would repeat the polynomial data and the continuity step, which is the part that is easy to get wrong. Calling m.temp on a finished mechanism from inside a test is worse, because it would leave the constants matched to the old temperature. Parameters on the existing builder keep both concerns in one place.

The new cases need the same two calls as the present ones: MVHBMS to get the enthalpy at a known temperature, then TEMPHY to get the temperature back. I move that pair into a small function, round_trip, and use it in the existing case loop as well. It starts its result at -1, as the loop does now, and takes the mass fractions by value because RView needs a mutable vector. The existing loop keeps its cases, its 1e-5 tolerance and its failure message.

The new test takes the changes at 1000 and 1400 K, then in the opposite order, then at 600 and 1400 K. For each pair it tries 1 K below and 0.5 K above each change, plus the midpoint. For the first pair the midpoint is 1200 K, where species 1 uses its upper set and species 2 its lower set. Under the present mechanism, 1200 K puts both species in the upper set. Two mixtures with both species present are enough, since each then shows both kinks. The test also expects both captured outputs to stay empty, as the existing round-trip test does.

I keep the change temperatures moderate on purpose. The lower set of species 2 has a quartic cp that grows quickly when extrapolated: cp/R is about 6 at 1400 K but over 50 at 3000 K. A change far above 1400 K would test an unphysical curve rather than the search. Within 600 to 1400 K both sets stay positive and the cp jumps are small, so the enthalpy rises steadily and each target has one solution.

For the bracket ends I add 280 and 5000 K with changes at 600 and 1400 K. The existing test demands exactly 280.0 at the lower end, and that check stays. For the new mechanism I allow 1e-9 at both ends, because TEMPHY probably scales by the enthalpy span between the ends, which differs here, and I do not want to rest the check on how that quotient rounds. The tolerance still catches a wrong result at either end, and a stop would fail the test.

@@ -18,22 +18,25 @@
 using mx::RView;
 using mxtest::HandMech;
 
-// Two species with two-range fits (a kink in cp at 1000 K makes the
-// false position work for its answer).
-HandMech make_mech() {
+// Two species with two-range fits (a kink in cp where the range changes
+// makes the false position work for its answer). Species 1 changes range at
+// tmid1 and species 2 at tmid2, both in K; temperatures that differ give a
+// mixture two kinks, with the species in different ranges between them.
+HandMech make_mech(double tmid1 = 1000.0, double tmid2 = 1000.0) {
     HandMech m(2, 5, 3);
-    m.species(1, 28.0, {200.0, 1000.0, 6000.0},
+    m.species(1, 28.0, {200.0, tmid1, 6000.0},
               {{3.3, 1.4e-3, -3.9e-7, 0, 0, -1020.0, 4.0}, {2.9, 1.5e-3, -5.7e-7, 1.0e-10, -6.5e-15, -920.0, 6.0}});
-    m.species(2, 18.0, {200.0, 1000.0, 6000.0},
+    m.species(2, 18.0, {200.0, tmid2, 6000.0},
               {{4.2, -2.0e-3, 6.5e-6, -5.5e-9, 1.8e-12, -30290.0, -0.8}, {3.0, 2.7e-3, -7.7e-7, 9.4e-11, -4.3e-15, -29890.0, 6.9}});
-    // Choose the upper enthalpy constants so that h is continuous at 1000 K.
+    // Choose the upper enthalpy constants so that h of each species is continuous where it changes range.
     for (int k = 1; k <= 2; ++k) {
         // The first five coefficients give cp as a polynomial in T, so its integral has the terms
-        // a_j T^j / j. d is the lower range's integral at 1000 K minus the upper one's. For
-        // species 1 that is 3870 - 3483.7 = 386.3, which makes the upper constant -1020 + 386.3 =
-        // -633.7 in place of the -920 given above.
+        // a_j T^j / j. d is the lower range's integral at tmid minus the upper one's. For
+        // species 1 at 1000 K that is 3870 - 3483.7 = 386.3, which makes the upper constant
+        // -1020 + 386.3 = -633.7 in place of the -920 given above.
+        const double tmid = m.temp(k, 2);
         double d = 0;
-        for (int j = 1; j <= 5; ++j) d += (m.coef(k, 1, j) - m.coef(k, 2, j)) * std::pow(1000.0, j) / j;
+        for (int j = 1; j <= 5; ++j) d += (m.coef(k, 1, j) - m.coef(k, 2, j)) * std::pow(tmid, j) / j;
         m.coef(k, 2, 6) = m.coef(k, 1, 6) + d;
     }
     return m;
@@ -65,6 +68,16 @@
     return v;
 }
 
+// The temperature TEMPHY finds for the enthalpy that mixture y has at T. The enthalpy comes from
+// the known temperature and the same mechanism, so the answer is T again and the tests need no
+// reference values.
+double round_trip(HandMech& m, std::vector<double> y, double T) {
+    double h = 0, found = -1;
+    mx::MVHBMS(T, RView(y), m.I(), m.R(), h);
+    mx::TEMPHY(2, h, RView(y), m.I(), m.R(), found);
+    return found;
+}
+
 TEST(Temphy, RecoversTheTemperatureOfAnEnthalpy) {
     HandMech m = make_mech();
     Captured cap;
@@ -76,14 +89,28 @@
     const Case cases[] = {{{1.0, 0.0}, 300.0},   {{0.7, 0.3}, 999.0},  {{0.7, 0.3}, 1000.5},
                           {{0.2, 0.8}, 2390.34}, {{0.5, 0.5}, 4999.0}, {{1.4, 0.6}, 1800.0}};  // last: sum 2, used as is
     for (const Case& c : cases) {
-        std::vector<double> y = c.y;
-        double h = 0, T = -1;
-        // The enthalpy comes from the known temperature and the same mechanism, so the test is a
-        // round trip and needs no reference values.
-        mx::MVHBMS(c.T, RView(y), m.I(), m.R(), h);
-        mx::TEMPHY(2, h, RView(y), m.I(), m.R(), T);
         // Converged means the temperature error estimate is below 1e-6 K.
-        EXPECT_NEAR(T, c.T, 1e-5) << c.T;
+        EXPECT_NEAR(round_trip(m, c.y, c.T), c.T, 1e-5) << c.T;
+    }
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(cap.err, "");
+}
+
+TEST(Temphy, RecoversTheTemperatureWhenSpeciesChangeRangeApart) {
+    Captured cap;
+    struct Ranges {
+        double tmid1, tmid2;
+    };
+    const Ranges ranges[] = {{1000.0, 1400.0}, {1400.0, 1000.0}, {600.0, 1400.0}};
+    // Both species are present in each mixture, so its cp has both kinks.
+    const std::vector<double> mixtures[] = {{0.7, 0.3}, {0.2, 0.8}};
+    for (const Ranges& r : ranges) {
+        HandMech m = make_mech(r.tmid1, r.tmid2);
+        // Either side of each change, and midway, where the species are in different ranges.
+        const double temps[] = {r.tmid1 - 1.0, r.tmid1 + 0.5, 0.5 * (r.tmid1 + r.tmid2), r.tmid2 - 1.0, r.tmid2 + 0.5};
+        for (const std::vector<double>& y : mixtures)
+            for (double T : temps)
+                EXPECT_NEAR(round_trip(m, y, T), T, 1e-5) << r.tmid1 << ' ' << r.tmid2 << ' ' << y[0];
     }
     EXPECT_EQ(cap.out, "");
     EXPECT_EQ(cap.err, "");
@@ -101,6 +128,10 @@
     EXPECT_EQ(T, 280.0);
     mx::TEMPHY(2, hhi, RView(y), m.I(), m.R(), T);
     EXPECT_NEAR(T, 5000.0, 1e-9);
+    // The same ends with the species changing range apart; here both are allowed rounding.
+    HandMech apart = make_mech(600.0, 1400.0);
+    EXPECT_NEAR(round_trip(apart, y, 280.0), 280.0, 1e-9);
+    EXPECT_NEAR(round_trip(apart, y, 5000.0), 5000.0, 1e-9);
     EXPECT_EQ(cap.err, "");
 }
 
